An address with a space in its query, such as `http://host/f?name=a b`, is refused, although the same space in the path is escaped and accepted. Redirects fail in the same way when the server sends a Location with an unescaped space in the query, and the download stops there. Browsers follow both. Spaces in a query should be sent as `%20`, for an address the caller gives as well as for a redirect target, and the shown address should carry that form too. Other query characters should stay as they are, and control characters inside a query should still be refused.

The refusal comes from two steps that do not fit together. `Canonicalize` calls `InternetCanonicalizeUrlW` with `ICU_BROWSER_MODE`, and that mode escapes unsafe characters in the path but neither encodes nor decodes anything after `?` or `#`. `UsableObject` then looks at path and query together and returns false at the first blank it meets. A space in the path has become `%20` by that time, while a space in the query is still a space.

Take `http://host/f?name=a b`. Under the present code the canonical text still ends in `?name=a b`, the object becomes `/f?name=a b`, and `UsableObject` stops at the space, so the address is refused. With the change the canonical text ends in `?name=a%20b`, the object is `/f?name=a%20b`, and the check finds no blank in it.

The redirect path has the same gap. `ResolveLocation` passes the Location to `InternetCombineUrlW` in the same mode and hands the result to `Crack`. With a current address on `http://host:80/get` and a Location of `/files?name=my file.zip`, the combined address keeps the space and is refused. In http_download.cpp a false result from `ResolveLocation` goes into the same branch as a missing Location header, so the redirect is not followed. After the change the next object is `/files?name=my%20file.zip`.

The check itself is right and should stay. A raw space would end the target in the request line too early, so loosening `UsableObject` would only move the failure to the server. The missing piece is the escape, and it belongs between canonicalising and cracking.

Dropping `ICU_BROWSER_MODE` looks like the shortest way, because the platform then encodes the entire address. However, that would also alter characters in queries that are accepted today, and some servers compare a query literally, for instance when it carries a signature. I prefer to keep the mode and escape exactly the character that causes the refusal. An address without a space in its query then comes out of the new step as it went in.

`EscapeQuerySpaces` has to find the query properly. It looks for the first `?` or `#`; if there is neither, or if `#` comes first, the address has no query and is returned unchanged. A question mark inside a fragment therefore does not count. Otherwise the query runs to the next `#` or to the end of the text, and the rest is appended as it is. Spaces in the fragment need no treatment, because `Crack` erases the fragment before the object is checked. For example, `/f?a=1 2#my top` ends up as `/f?a=1%202`.

The other question is where to call it. `Canonicalize` and `ResolveLocation` each carry their own copy of the same loop: a buffer of three times the input plus 64 characters, and a second attempt with the reported size if that is too short. Both loops also pass the same mode, so both results have the same gap. I turn the loop in `Canonicalize` into one shared function, `CollectUrl`, which takes the platform call as a parameter and escapes the query spaces in whatever the call wrote. The two callers then contain just their own WinINet call, and the escape cannot be present on one route and absent on the other.

Strictly, escaping inside `Crack` alone would be enough for redirects, since the combined address is canonicalised there again. Running the step twice does no harm: after the first pass there are no spaces left in the query, `%20` contains none, and browser mode leaves the query alone, so nothing is escaped a second time. The shared function is still worth having, because it removes the second copy of the buffer handling and gives the behaviour of that mode one place to be explained.

The buffer handling keeps its rules. The initial length is computed from the size of the input, which for a redirect is the base and the Location together. There are still two attempts, and any error other than `ERROR_INSUFFICIENT_BUFFER` still ends in false. The last error is read directly after the call, before anything else can overwrite it. The escape works on a `std::wstring` after the call has succeeded, so its growth has no influence on the length passed to WinINet.

Control characters are the limit I want to keep. A tab or a line break in the middle of a query is not turned into an escape; it reaches `UsableObject` as it is and is refused there. Blanks around a Location are still removed by `Trimmed` before the combine call, so a trailing space does not become a `%20` at the end of the query.

There is one consequence for input that is hardly meant as an address. Text such as `hello? any one` has a front part that works as a host name, and its spaces all lie after the question mark, so once `http://` is put in front it now splits where it was refused before. A browser's parser reads `http://hello? any one` the same way, and I accept that. Text with a space in front of the question mark is not affected by the new step, because that part is copied unchanged. The shown address also contains `%20` now; download_file.cpp and http_download.cpp pass it to `SendDebugString` as an argument for `%s`, not as the format, so the percent sign is harmless in those calls.

Tests should pin down the object for a query with one space, with several spaces, and with a space before a fragment, and also that an existing `%20` is not escaped again. A query containing a quotation mark or a plus sign should keep it. A tab inside the query should still be refused, and the output parts should then be left untouched. For redirects I would check a relative and an absolute Location with a space in the query, plus one with spaces in both path and query. The same object should also be passed as `current` and `next` once, since the base is still taken before `next` is written.

@@ -1,8 +1,9 @@
 /*
- * Splits addresses in three steps: canonicalise, crack, then check the parts. Both SplitUrl and
- * ResolveLocation end in Crack, so a redirect target meets the same checks as an address the
- * caller gave. ShownAddress is more than a display helper: its text is also the base against which
- * a redirect is resolved, so it has to stay an address that can be parsed.
+ * Splits addresses in four steps: canonicalise, escape the spaces that canonicalising leaves in
+ * the query, crack, then check the parts. Both SplitUrl and ResolveLocation end in Crack, so a
+ * redirect target meets the same checks as an address the caller gave. ShownAddress is more than a
+ * display helper: its text is also the base against which a redirect is resolved, so it has to
+ * stay an address that can be parsed.
  */
 #include "transfer/url_split.h"
 
@@ -21,21 +22,50 @@
   return url.substr(first, last - first);
 }
 
-bool Canonicalize(const std::wstring& url, std::wstring& out) {
+// Browser mode escapes unsafe characters in the path but keeps everything after '?' or '#' as it
+// came. A request line cannot carry the space in "/f?name=a b", so this makes it "/f?name=a%20b".
+// Other characters of the query stay as given, and so does the fragment, which is never sent.
+std::wstring EscapeQuerySpaces(const std::wstring& url) {
+  const size_t query = url.find_first_of(L"?#");
+  if (query == std::wstring::npos || url[query] == L'#') return url;
+  const size_t fragment = url.find(L'#', query);
+  const size_t end = fragment == std::wstring::npos ? url.size() : fragment;
+  std::wstring escaped = url.substr(0, query);
+  for (size_t i = query; i < end; ++i) {
+    if (url[i] == L' ')
+      escaped += L"%20";
+    else
+      escaped += url[i];
+  }
+  escaped.append(url, end, std::wstring::npos);
+  return escaped;
+}
+
+// Runs a WinINet call that writes an address in browser mode, and completes its escaping. `call`
+// takes the buffer and a pointer to its length; `inputLength` is the size of what it works on.
+template <typename Call>
+bool CollectUrl(size_t inputLength, const Call& call, std::wstring& out) {
   // Escaping turns one character into three ("%20" for a space), hence the factor. If that is
   // still too short, the second attempt uses the size the call reported.
-  DWORD length = static_cast<DWORD>(url.size()) * 3 + 64;
+  DWORD length = static_cast<DWORD>(inputLength) * 3 + 64;
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::vector<wchar_t> buffer(length + 1);
     DWORD used = length;
-    if (InternetCanonicalizeUrlW(url.c_str(), buffer.data(), &used, ICU_BROWSER_MODE)) {
-      out.assign(buffer.data(), used);
+    if (call(buffer.data(), &used)) {
+      out = EscapeQuerySpaces(std::wstring(buffer.data(), used));
       return true;
     }
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
     length = used + 1;
   }
   return false;
+}
+
+bool Canonicalize(const std::wstring& url, std::wstring& out) {
+  const auto call = [&](wchar_t* buffer, DWORD* used) {
+    return InternetCanonicalizeUrlW(url.c_str(), buffer, used, ICU_BROWSER_MODE);
+  };
+  return CollectUrl(url.size(), call, out);
 }
 
 bool UsableHost(const std::wstring& host) {
@@ -45,6 +75,8 @@
   return true;
 }
 
+// Spaces have been escaped by now, so what this refuses in practice is a control character, such
+// as a tab or a line break inside the query.
 bool UsableObject(const std::wstring& object) {
   for (wchar_t c : object)
     if (IsBlankOrControl(c)) return false;
@@ -66,7 +98,8 @@
   if (c.lpszHostName) cracked.server.assign(c.lpszHostName, c.dwHostNameLength);
   if (c.lpszUrlPath) cracked.object.assign(c.lpszUrlPath, c.dwUrlPathLength);
   if (c.lpszExtraInfo) cracked.object.append(c.lpszExtraInfo, c.dwExtraInfoLength);
-  // The extra info holds query and fragment together: "/f?a=1#top" is cut to "/f?a=1".
+  // The extra info holds query and fragment together: "/f?a=1%202#my top" is cut to "/f?a=1%202".
+  // Spaces in the fragment were not escaped, but they go with it before the object is checked.
   const size_t fragment = cracked.object.find(L'#');
   if (fragment != std::wstring::npos) cracked.object.erase(fragment);
   // A request needs a path, so an empty object becomes "/" and "?x=1" becomes "/?x=1".
@@ -103,16 +136,11 @@
   const std::wstring base = ShownAddress(current);
   const std::wstring relative = Trimmed(location);
   if (relative.empty()) return false;
-  DWORD length = static_cast<DWORD>(base.size() + relative.size()) * 3 + 64;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::vector<wchar_t> buffer(length + 1);
-    DWORD used = length;
-    if (InternetCombineUrlW(base.c_str(), relative.c_str(), buffer.data(), &used, ICU_BROWSER_MODE))
-      return Crack(std::wstring(buffer.data(), used), next);
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    length = used + 1;
-  }
-  return false;
+  const auto call = [&](wchar_t* buffer, DWORD* used) {
+    return InternetCombineUrlW(base.c_str(), relative.c_str(), buffer, used, ICU_BROWSER_MODE);
+  };
+  std::wstring combined;
+  return CollectUrl(base.size() + relative.size(), call, combined) && Crack(combined, next);
 }
 
 }  // namespace kelvo
